When the shared-axes test finds an envelope outside its chart's axes, the failure only repeats the condition. It does not say which chart or analysis is at fault, or what the values are. Worse, an envelope with no points at all passes these checks. A failure should name the chart and data set and show both ranges, and an empty envelope should fail with a message saying so.

The check that one pair of axes holds both envelopes loops over the two data sets of a chart and uses plain QVERIFY on three bounds. The same lines serve the principal chart and the shear chart, so one failing line can mean any of four envelopes. QVERIFY reports the expression and the fact that it is false, but neither the chart, nor the value of `set`, nor the numbers compared. Whoever reads the failure has to rerun the test in a debugger to learn whether the envelope misses the axis by a rounding error or by half its length.

There is also a hole in the checks. `SetExtents` starts with its minima at 1e300 and its maxima at -1e300, which are the values left when no point contributes. For such a set, `e.xMin` is 1e300 and is above any sensible axis minimum, while `e.xMax` and `e.yMax` are -1e300 and are below any axis maximum. All three conditions hold, so an envelope that is missing from the shear chart passes as one that fits. With the new lines the same set fails first, with "shear chart, set 0: no point is set".

I put the test for emptiness on `SetExtents` itself, because that is where the starting values live, and the loop should not have to know about 1e300. `HasPoints` compares with `<=`, so a set with a single point, whose minimum equals its maximum, still counts as having points. The text of the ranges goes there too. The ends of a pair of axes are the same four numbers, so I read them into a second `SetExtents` and both ranges are printed in the same form. Separate messages for each bound would be an alternative, but QVERIFY2 already prints the failing condition, so one message with all the values serves the three of them.

As an example, take a principal chart whose second envelope runs in x from -0.5 to 30 and in y from 0 to 200, on axes that end at 25 in x and 250 in y. Today the failure says only that the comparison of `e.xMax` with the axis maximum is false. Afterwards it also says "principal chart, set 1: x -0.5 to 30, y 0 to 200; axes: x -0.5 to 25, y 0 to 250". I print 17 significant digits, as QVERIFY_NEAR does, since a miss in the last digits would otherwise show two equal numbers.

The three bounds keep their meaning, including the 1e-12 allowance on the x minimum, and the comparisons of the axis minima after the loop stay as they are. The message shows the envelope's least y as well, but I do not assert anything new about it. The only added demand is that each envelope has a point, which both analyses should meet on both charts, since the test already expects their envelopes to be drawn there.

@@ -38,9 +38,20 @@
   return doc;
 }
 
-// The least and greatest coordinates of one data set.
+// The least and greatest coordinates of one data set, or the ends of a pair of axes.
 struct SetExtents {
   double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+
+  // False for a data set without a set point: the starting values are left.
+  bool HasPoints() const { return xMin <= xMax && yMin <= yMax; }
+  // For failure messages, with digits enough to tell any two values apart.
+  QString Text() const {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(xMin, 0, 'g', 17)
+        .arg(xMax, 0, 'g', 17)
+        .arg(yMin, 0, 'g', 17)
+        .arg(yMax, 0, 'g', 17);
+  }
 };
 SetExtents ExtentsOf(const CChartData& data, int set) {
   SetExtents e;
@@ -84,11 +95,19 @@
       QVERIFY(data.Style(0).lineColor != data.Style(1).lineColor);
       QVERIFY(data.Style(0).pattern != data.Style(1).pattern);
       // One pair of axes holds both envelopes whole, from the lower tensile strength.
+      const SetExtents axes{chart->AxisMin(ChartAxisId::X), chart->AxisMax(ChartAxisId::X),
+                            chart->AxisMin(ChartAxisId::Y), chart->AxisMax(ChartAxisId::Y)};
+      const QString chartName =
+          chart == &scene.PrincipalChart() ? QStringLiteral("principal") : QStringLiteral("shear");
       for (int set = 0; set < 2; ++set) {
         const SetExtents e = ExtentsOf(data, set);
-        QVERIFY(e.xMin >= chart->AxisMin(ChartAxisId::X) - 1e-12);
-        QVERIFY(e.xMax <= chart->AxisMax(ChartAxisId::X));
-        QVERIFY(e.yMax <= chart->AxisMax(ChartAxisId::Y));
+        const QString where = QStringLiteral("%1 chart, set %2").arg(chartName).arg(set);
+        // Without a point the bounds below would hold for nothing.
+        QVERIFY2(e.HasPoints(), qPrintable(where + QStringLiteral(": no point is set")));
+        const QString ranges = QStringLiteral("%1: %2; axes: %3").arg(where, e.Text(), axes.Text());
+        QVERIFY2(e.xMin >= axes.xMin - 1e-12, qPrintable(ranges));
+        QVERIFY2(e.xMax <= axes.xMax, qPrintable(ranges));
+        QVERIFY2(e.yMax <= axes.yMax, qPrintable(ranges));
       }
       QCOMPARE(chart->AxisMin(ChartAxisId::Y), 0.0);
       QCOMPARE(chart->AxisMin(ChartAxisId::X), std::min(weak->model().GetSigt(), strong->model().GetSigt()));
